When the disk cache is open but a freshly synthesised sample clip cannot be written to it, nothing says so, and later starts quietly pay for the synthesis again. Report each such failure on standard error with the sound's name, size and synthesis time. Stay silent when the cache is closed.

When SoundCache::Find has nothing for a name, Clip calls entry->make() and, if the result is a SampleClip, hands its samples to SoundCache::Add. Add returns false when the cache is closed or the file cannot be written, but Clip discards that result. A full disk or a folder that has lost its write permission therefore looks the same as a working cache. The player still hears the sound, and the only symptom is that a later start synthesises it again.

The two causes of false need different treatment. A closed cache is a legitimate way to run, probably the usual one in tests, so a message there would be noise. I therefore ask SoundCache::IsOpen first and call Add only when it returns true. Skipping Add on a closed cache loses nothing, because it would only have returned false. I check before the write rather than after it, so the answer describes the state in which the write was attempted. Clip is the right place for the report because it knows both the name and the cost of making the clip. I time entry->make() alone with steady_clock, so the figure excludes the disk write.

Take a mono sound of 48000 samples with an open cache whose folder refuses the write. Today Clip returns the clip and prints nothing. With the change it returns the same clip and prints one line with the name, 192000 bytes and the whole milliseconds spent in make(). If the cache is closed, or the write succeeds, the same request prints nothing. A sequence clip fails the dynamic_cast, so it is neither written nor reported.

The message cannot repeat for the same sound within a run, because the clip goes into Made() whether or not the write worked. The file needs chrono and iostream for this. A test should make an open cache's folder unwritable, request one sample sound twice, and expect the same clip both times and a single line on standard error. It should not pin the milliseconds.

@@ -6,6 +6,8 @@
  */
 #include "assets/sound/SoundCatalogue.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -58,11 +60,20 @@
     if (auto kept = SoundCache::Find(name)) {
         clip = std::make_shared<engine::SampleClip>(std::move(kept->samples), kept->channels);
     } else {
+        const auto begun = std::chrono::steady_clock::now();
         clip = entry->make();
+        const auto madeIn =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         // Sample clips are kept whole; a sequence clip's notes cost nothing to make (its instruments are kept
         // by their maker).
-        if (const auto* samples = dynamic_cast<const engine::SampleClip*>(clip.get()))
-            SoundCache::Add(name, samples->Samples(), samples->Channels());
+        const auto* samples = dynamic_cast<const engine::SampleClip*>(clip.get());
+        // A closed cache keeps nothing by choice; an open one that cannot write is a fault worth a line. The
+        // clip is remembered below, so each sound is reported once a run at most.
+        if (samples && SoundCache::IsOpen() &&
+            !SoundCache::Add(name, samples->Samples(), samples->Channels()))
+            std::cerr << "sound: cannot keep \"" << name << "\" in the disk cache ("
+                      << samples->Samples().size() * sizeof(float) << " bytes, made in " << madeIn.count()
+                      << " ms)\n";
     }
     Made().emplace(std::string(name), clip);
     return clip;
